Some of the kit's promised results are not pinned down by the logic tests. Floating boxes are only placed in bounds that start at the origin, so a mistake on a second screen would pass. The column count of a tile grid and the replacement of images by their alt text have no checks of their own. A comment says that the application's "x" icon wins over the kit's, but no check loads it. Please cover these rules, including how the application's icon table and its fallback share lookups and listings. Program behaviour must stay as it is.

The placement loop calls place_near with c.anchor, c.size and one shared bounds rectangle, and compares the result with c.top_left. The last case, a box of 500 by 400, expects QPoint(0, 0). Since a box that is too large sits on the top-left corner of its bounds, these bounds start at the origin. That hides a whole class of mistakes: code that confuses a width with a right edge, or a height with a bottom edge, gives the same numbers when the origin is zero.

Two of the cases show this with values. For the anchor QRect(50, 20, 80, 260) and the size 100 by 60, the expected corner is (50, 240), which is the bottom edge 300 minus 60. A faulty place_near that subtracts 60 from the height of the bounds instead of from their bottom edge also gives 240, so the present check accepts it. For the oversized box, a faulty version that returns a constant (0, 0) passes as well.

If the same situation is moved to an origin of (1920, 200), the two readings separate. The clamped box must land at (1970, 440), because the bottom edge is now 500, whereas the version that uses the height still gives 240. The oversized box must land at (1920, 200), and a constant (0, 0) fails. Floating boxes are placed in screen or window coordinates, so bounds with a non-zero origin are an ordinary input.

I prefer to translate every case rather than to write new ones for a second screen. Placement depends only on the relative position of the anchor and the bounds, so moving both by the same origin must move the corner by that origin and leave the size alone. An inner loop over three origins states exactly this rule and reuses the expected corners already there. The origin (0, 0) stays in the list, so each present check is still made, and the origin (-400, -300) covers a screen to the left of and above the main one. The failure message names the origin, because c.what alone no longer identifies the failing run.

The second gap is tile_columns. Its contract is to take all the tiles in one row, else half of them rounded up, else one column, and to choose the first of these whose equal share holds the widest tile. The rectangles that tile_placement returns reflect that choice, but only indirectly, and a wrong count appears there as a list of wrong rectangles. A direct table makes the rule readable and places each threshold on its exact pixel.

With a widest tile of 90 and a gap of 10, n columns need n times 90 plus n minus 1 gaps. Four tiles therefore need 390: at 390 the answer is 4, and at 389 it is 2. Two columns need 190, so at 189 the answer falls to 1. Testing the exact fit and one pixel less on each threshold catches both an off-by-one error in the comparison and a gap that is counted once too often.

Five tiles are the more interesting input, because an odd count exercises the rounding. They need 490 in one row, so at 489 the count becomes 3 and not 2. Three columns need 290, so at 289 the answer is 1, even though two columns of 90 would fit in that width. This follows from the declared order of all, half, one. It is also the result that someone might change by accident if they replace the rule with repeated halving, so I want the case to say so in its text.

The third gap is images_as_alt_text, which the view uses for HTML because it loads no images. Its contract is short: each image element is replaced by its alt text, or by nothing when it has none. For the input `<p>before <img src="a.png" alt="a chart"> after</p>` the result must be `<p>before a chart after</p>`. For `<p>a<img src="a.png">b</p>` it must be `<p>ab</p>`, with no gap and no placeholder between the letters.

I add three more inputs that a pattern-based replacement can easily get wrong. One has alt before src, one has two images on the same line, where a greedy match would swallow the text between them, and one has no image and must come back unchanged. I leave out single-quoted attributes and entities inside the alt text, because the declared contract does not say how they are written back, and a test should not invent a rule. The table belongs after the escaping cases, as both concern HTML passed to the same view.

The last gap is in the icon checks. The comment there says that "x" is also the application's and that its drawing wins, but the load below it asks for icons/info.svg, which is the kit's alone. The rule about precedence is therefore stated without being tested. If HalvetAssets asked its fallback first, the load of icons/info.svg would still give the kit's bytes and the comment would simply be false.

I considered adding a load of icons/x.svg to the same test and comparing it with the application's table. That has a weakness: if the kit's drawing and the application's drawing happen to have equal bytes, the check passes whichever source answered. A small fallback inside the test that returns one fixed text for any path removes the doubt. When the result equals the table's entry, the table answered, and when it equals the fixed text, the fallback did.

This fallback also makes the remaining lookup rules cheap to check. The path `icons\x.svg` must give the table's drawing, since backslashes count as slashes there. The path icons/X.svg must reach the fallback, since case matters. The empty path must succeed with nothing in it, and a fallback that has an answer for any path proves that it was not consulted. For a listing, the expected value is every path of the table in its order, followed by the one path the fallback gives for the prefix. I build that list from icon_table itself, so adding an icon to the application does not break the test.

A small helper turns a load into an optional string_view, so a failed load, an empty one and the wrong bytes each fail the comparison without a separate assertion. The views stay valid because each source outlives its use in the test. I check that icons/x.svg is in the table before I read its entry, because dereferencing the end iterator would be undefined. The comment above icons/info.svg then has to describe only what that load shows.

Nothing outside the tests changes, so callers of the kit notice no difference. The new code uses std::ranges::find, std::optional, std::span and string views, so I include their headers directly instead of relying on what the kit's headers bring in. The expectations follow from the declared contracts and from arithmetic on the inputs. The one assumption that I take from the existing comment is that the application's table contains "x", and the assertion on the table makes it explicit.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvet::kit {
@@ -38,9 +43,13 @@
              Case{"no room above or below: clamped", QRect(50, 20, 80, 260), QSize(100, 60), QPoint(50, 240)},
              Case{"larger than the bounds: top-left", QRect(10, 10, 10, 10), QSize(500, 400), QPoint(0, 0)},
          }) {
-        const QRect placed = place_near(c.anchor, c.size, bounds, 6);
-        EXPECT_EQ(placed.topLeft(), c.top_left) << c.what;
-        EXPECT_EQ(placed.size(), c.size) << c.what;
+        // Bounds that start elsewhere, as those of a second screen do, move the corner by as much and leave the size
+        // alone.
+        for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 200), QPoint(-400, -300)}) {
+            const QRect placed = place_near(c.anchor.translated(origin), c.size, bounds.translated(origin), 6);
+            EXPECT_EQ(placed.topLeft(), c.top_left + origin) << c.what << " from " << origin.x() << "," << origin.y();
+            EXPECT_EQ(placed.size(), c.size) << c.what << " from " << origin.x() << "," << origin.y();
+        }
     }
 }
 
@@ -157,6 +166,29 @@
     });
 }
 
+TEST(TileColumns, AllThenHalfRoundedUpThenOne) {
+    struct Case {
+        const char* what;
+        std::size_t count;
+        int width;
+        int columns;
+    };
+    // The widest tile is 90 and the gap 10, so n columns need n * 90 + (n - 1) * 10: 190 for two,
+    // 290 for three, 390 for four and 490 for five.
+    for (const Case& c : {
+             Case{"four, exact fit", 4, 390, 4},
+             Case{"four, one pixel short: half", 4, 389, 2},
+             Case{"four, too narrow for two: one", 4, 189, 1},
+             Case{"five, exact fit", 5, 490, 5},
+             Case{"five, one pixel short: half, rounded up", 5, 489, 3},
+             Case{"five, three fit exactly", 5, 290, 3},
+             Case{"five, too narrow for three: one, though two would fit", 5, 289, 1},
+             Case{"a single tile wider than the row", 1, 50, 1},
+         }) {
+        EXPECT_EQ(tile_columns(c.count, 90, c.width, 10), c.columns) << c.what;
+    }
+}
+
 TEST(Notifications, ExpireByToneTimeoutAndKeepStickyOnes) {
     // Time is passed in as plain milliseconds, so no clock or waiting is involved. An empty
     // timeout takes the default for the tone, 0 means the entry never expires, and another number
@@ -239,6 +271,23 @@
              Case{"    <pre>indented</pre>", "    <pre>indented</pre>"},
          }) {
         EXPECT_EQ(escape_raw_html(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+    }
+}
+
+TEST(MarkdownHtml, ImagesGiveWayToTheirAltText) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // An image without an alt text leaves nothing behind, and the text between two images stays.
+    for (const Case& c : {
+             Case{"<p>before <img src=\"a.png\" alt=\"a chart\"> after</p>", "<p>before a chart after</p>"},
+             Case{"<p><img alt=\"first\" src=\"a.png\"></p>", "<p>first</p>"},
+             Case{"<p>a<img src=\"a.png\">b</p>", "<p>ab</p>"},
+             Case{"<p><img src=\"a.png\" alt=\"one\"> and <img src=\"b.png\" alt=\"two\"></p>", "<p>one and two</p>"},
+             Case{"<p><b>no image</b></p>", "<p><b>no image</b></p>"},
+         }) {
+        EXPECT_EQ(images_as_alt_text(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
     }
 }
 
@@ -357,6 +406,55 @@
     }
 }
 
+// A fallback with the same answer for any path, so a check can tell whether it or the table answered.
+class MarkedAssets : public entity::AssetSource {
+public:
+    static constexpr std::string_view kMark = "from the fallback";
+
+    Result<std::optional<std::span<const char>>> load(std::string_view) const override {
+        return std::optional(std::span<const char>(kMark.data(), kMark.size()));
+    }
+    Result<std::vector<std::string>> list(std::string_view prefix) const override {
+        return std::vector<std::string>{std::string(prefix) + "marked.svg"};
+    }
+};
+
+// What `source` holds at `path`; none when the load fails or finds nothing.
+std::optional<std::string_view> bytes_at(const entity::AssetSource& source, std::string_view path) {
+    const auto loaded = source.load(path);
+    if (!loaded || !*loaded) {
+        return std::nullopt;
+    }
+    return std::string_view(loaded->value().data(), loaded->value().size());
+}
+
+TEST(KitAssets, TheApplicationsTableAnswersBeforeItsFallback) {
+    MarkedAssets fallback;
+    assets::HalvetAssets app_assets(fallback, process_log());
+    const auto table = assets::icon_table();
+    const std::string_view shared = "icons/x.svg";
+    const auto own = std::ranges::find(table, shared, &assets::IconEntry::path);
+    ASSERT_TRUE(own != table.end());
+    EXPECT_EQ(bytes_at(app_assets, shared), own->bytes);
+    // Backslashes count as slashes in the table, but case matters.
+    EXPECT_EQ(bytes_at(app_assets, "icons\\x.svg"), own->bytes);
+    EXPECT_EQ(bytes_at(app_assets, "icons/X.svg"), MarkedAssets::kMark);
+    // The empty path succeeds with nothing, although this fallback would have had an answer.
+    const auto nothing = app_assets.load(std::string_view());
+    ASSERT_TRUE(nothing);
+    EXPECT_FALSE(nothing->has_value());
+
+    // A listing gives the table in its own order, then what the fallback lists.
+    std::vector<std::string> expected;
+    for (const assets::IconEntry& entry : table) {
+        expected.emplace_back(entry.path);
+    }
+    expected.push_back("icons/marked.svg");
+    const auto listed = app_assets.list("icons/");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, expected);
+}
+
 TEST(KitAssets, OwnIconsDrawAndServeBehindTheApplicationsIcons) {
     assets::HalvetAssets app_assets(builtin_assets(), process_log());
     auto listed = builtin_assets().list("icons/");
@@ -377,7 +475,7 @@
         }
         EXPECT_GT(inked, 20) << path;
     }
-    // "info" is the kit's alone; "x" is also the application's, whose drawing wins.
+    // "info" is the kit's alone, so the application's source gives the kit's own drawing for it.
     auto info = app_assets.load("icons/info.svg");
     // Two things are checked: that the load succeeded, and that it found something.
     ASSERT_TRUE(info && *info);
